When animoir inherits an ignored SIGCHLD from whatever starts it, a quorvin2 run that ends normally is reported as "could not be started (No child processes)", even though it has run to its end. The launcher should report the real exit status or signal in that case and leave animoir's own SIGCHLD setting as it was afterwards. The started program may then see SIGCHLD at its default.

The launcher depends on a child staying a zombie until it is reaped: `waitid` with `WNOWAIT` waits for the end, `watch_child(0)` forgets the pid, and `waitpid` then collects the status. That only works if the kernel keeps the status. When SIGCHLD is set to `SIG_IGN`, the kernel reaps children by itself. An ignored signal stays ignored across exec, so a parent that ignores SIGCHLD hands this setting to animoir. The handlers in report/interruption.hpp deliberately leave SIGCHLD alone, so nothing there resets it.

In that state `waitid` blocks until the child is gone and then fails with ECHILD. The loop stops, because ECHILD is not EINTR, and `waitpid` fails with ECHILD as well. The error branch stores `errno` in `outcome.code`, while `outcome.end` keeps its default of `not_started`. For `/bin/sh -c "exit 0"` the present result is therefore `not_started` with ECHILD, so `succeeded()` is false and the text is "could not be started (No child processes)". With SIGCHLD at its default during the run, the same command gives `exited` with code 0. With `exit 3` the result is `exited` with code 3, where today it is the same ECHILD outcome. There is a second effect today: the pid is freed before `watch_child(0)` runs, which is exactly the reuse that the `WNOWAIT` step is meant to prevent.

I considered treating ECHILD from `waitpid` as a separate outcome, but the exit status is already lost by then, so the launcher could only guess whether the run succeeded. The disposition has to change before `posix_spawn`, because a short program could end and be reaped between the spawn and a later `sigaction`. The consequence is that the child inherits the default SIGCHLD instead of the ignored one. I accept that, since a program that starts children of its own would otherwise meet the same problem.

The old setting has to come back on every way out: a failed start, a `waitpid` error and the normal end. A small guard object does this in its destructor, which is safer than repeating a restore before each return. It acts only when the handler is `SIG_IGN`. A default disposition needs no change, and a handler installed by some runtime should keep receiving its signals. Restoring happens after `waitpid` has returned, so the status has already been read, and any error number is already in `outcome.code`. The disposition is process-wide, but runs are probably started one after another, since `watch_child` holds a single program.

A test should set SIGCHLD to `SIG_IGN`, run `/bin/sh -c "exit 3"` through `spawn_and_wait`, and expect `exited` with code 3. It should also check that SIGCHLD is still `SIG_IGN` afterwards, including after a start that fails with ENOENT. A child that kills itself with SIGKILL should give `killed` with code 9 under the same setting.

@@ -14,6 +14,34 @@
 extern char** environ;
 
 namespace quorvin {
+
+namespace {
+
+// Keeps the status of a started program until it is reaped. Where SIGCHLD is ignored (a setting
+// inherited from the caller) the system reaps every child by itself: its status is lost, waitpid
+// fails with ECHILD and the process id is free at once. An ignored SIGCHLD is at its default while
+// this object lives and ignored again afterwards; any other setting is left as it is.
+class child_status_guard {
+ public:
+  child_status_guard() {
+    if (::sigaction(SIGCHLD, nullptr, &before_) != 0 || before_.sa_handler != SIG_IGN) return;
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    changed_ = ::sigaction(SIGCHLD, &standard, nullptr) == 0;
+  }
+  ~child_status_guard() {
+    if (changed_) ::sigaction(SIGCHLD, &before_, nullptr);
+  }
+  child_status_guard(const child_status_guard&) = delete;
+  child_status_guard& operator=(const child_status_guard&) = delete;
+
+ private:
+  struct sigaction before_{};
+  bool changed_ = false;
+};
+
+}  // namespace
 
 run_outcome spawn_and_wait(const std::vector<std::string>& argv) {
   run_outcome outcome;
@@ -38,6 +66,8 @@
   ::posix_spawnattr_setsigmask(&attributes, &mask);
   ::posix_spawnattr_setsigdefault(&attributes, &defaults);
   ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // Set before the start, as a short program may end at once; the program inherits the default.
+  const child_status_guard keep_status;
   pid_t pid = 0;
   const int started = ::posix_spawn(&pid, argv[0].c_str(), nullptr, &attributes, words.data(), environ);
   if (started == 0) watch_child(pid);
@@ -53,6 +83,7 @@
   while (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
   }
   watch_child(0);
+  // The status is still there to be read: keep_status holds until this function returns.
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) {
